When the dialog picture test fails, it discards what is needed to find out why. With TAVRIN_KEEP_PICTURES set, pictures are copied out only if the runner ended with status 0, so a failing run keeps none of those it had written. A runner that ends before it links also holds the test up until the 10 s link wait is over. An exception in the middle of the test can leave the script in the temp folder or abort the whole test program. The pictures should be kept, and the script and map feed cleaned up, after failed runs too.

The picture test does its tidying as ordinary statements in its body, so each of those steps depends on the body getting that far. The copy for `TAVRIN_KEEP_PICTURES` is the last statement, while `ASSERT_EQ(status, 0)` comes well before it. In googletest a failed `ASSERT_EQ` returns from the body at once. The copy is therefore skipped for any nonzero status, and the fixture's destructor then deletes `pictures_`. The variable works when the runner succeeded and does nothing when the runner failed, which is when somebody is most likely to want the pictures.

The map feed has the same dependence on the normal path. It is a local `std::thread` called `observer`, joined only after `runner.finish(60s)` returns. If `finish` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. That ends the whole test program instead of failing one test. I still have to check when `RunnerProcess` throws, but a child that cannot be started or read is a likely reason, and the fixture should not rely on it never happening.

The script file is the third case. `linkScript` writes it beside the picture folder, and the body deletes it with `fs::remove(script)` after the join. An exception from the `RunnerProcess` constructor or from `finish` skips that line. The destructor does not help today, because it removes only `pictures_`, and the script is deliberately outside that folder.

The feed also makes an early failure slow. `feedMaps` calls `observer_.accept(10s)` once and does not look at `runnerDone_` until that call returns. Suppose the runner exits with status 1 half a second after the feed starts, before it has linked. The body sets `runnerDone_` and then waits in `observer.join()` for about another 9.5 s. Only after that does the assertion report the status.

All of these belong in the fixture, which googletest winds down however the body ended. `TearDown` runs after a failed assertion, and also after an exception as long as googletest catches exceptions, which is its default. So `TearDown` stops the feed and then copies the pictures, and the destructor, which runs later, deletes both the folder and the script. Copying in `TearDown` keeps the order that matters, since the folder still exists at that point.

I considered moving the copy above `ASSERT_EQ` or turning that assertion into an `EXPECT_EQ`. The first would rescue the pictures after a bad status but not after an exception. The second would let the image checks run on files that probably do not exist and bury the real error under further failures. Neither does anything for the thread or the script, so I prefer one mechanism that covers all three.

I also considered copying in the destructor, next to the deletion. `fs::copy` throws when the target cannot be written, and an exception leaving a destructor terminates the program. From `TearDown` the same exception is reported as a failure of this test, as it is from the body today. I keep the throwing overload and the same copy options, so an unusable target still fails the test and existing files in the target are still overwritten.

The copy now needs one guard that it could do without before. A runner that fails early may never have created `pictures_`, and copying a missing folder would throw and add a second, misleading failure to the real one. `keepPictures` therefore returns when the folder does not exist. This hides nothing in a run with status 0, because a missing picture already fails the `isNull` check for its page. One limit remains: pictures from an earlier run stay in the target when a failing run writes fewer, and I do not want to empty a folder that the user named.

For the feed, the thread becomes a member, `feeder_`, started by `startMaps` and ended by `stopMaps`. The latter sets `runnerDone_` and joins only if the thread is joinable, so it can be called twice. The body still calls it directly after `finish`, because the feed should be over before any result is checked, and `TearDown` calls it again for the paths that never got there. The local `runner` is destroyed during unwinding, before `TearDown`, so maps flow for as long as the child exists in that case too.

To make the stop prompt, `feedMaps` waits for the link in turns of 100 ms and checks `runnerDone_` between them, with the same 10 s limit overall. Splitting the wait is safe because the acceptor keeps listening between turns, so a connection that arrives in a gap waits in the backlog. `bounded_io` also runs the handler of a cancelled accept to its end, so a connection accepted right at a turn's deadline is not lost. The last turn can begin just before the limit, so the wait may run over it by up to 100 ms, which does not matter here.

With the earlier example of a runner that exits with status 1 after half a second without linking, the feed now ends within about 100 ms, and the assertion reports the status straight away. As a second example, take a runner that links, writes three pictures and then exits with status 1. Today the target folder receives nothing and the three files are deleted. With the new lines `TearDown` copies all three before the destructor runs, and the test still fails with the same status and error text.

The script's path becomes the member `script_`, built from `pictures_` as before, so `linkScript` and the destructor agree on it. It has to be declared after `pictures_`, because members are initialised in declaration order. The existing checks should stay exactly as they are: the status, the log line, the five pages and the two colours on the map page. The successful run exercises the repeated `stopMaps` call and, with `TAVRIN_KEEP_PICTURES` set, the copy from its new place, while the failing paths follow from where the cleanup now sits.

@@ -61,14 +61,31 @@
     DialogRunner() : pictures_(fs::temp_directory_path() / ("tavrin-pictures-" + std::to_string(getpid()))) {
         fs::remove_all(pictures_);
     }
-    ~DialogRunner() override { fs::remove_all(pictures_); }
+    ~DialogRunner() override {
+        fs::remove_all(pictures_);
+        fs::remove(script_);
+    }
+
+    // Runs after a failed assertion or an exception in the test's body too, and before the
+    // destructor deletes the files.
+    void TearDown() override {
+        stopMaps();
+        keepPictures();
+    }
+
+    // Copies the pictures to the folder named by TAVRIN_KEEP_PICTURES, if that is set. A failed
+    // run is the one whose pictures are wanted most, so this does not ask how the test ended.
+    void keepPictures() const {
+        const char* keep = std::getenv("TAVRIN_KEEP_PICTURES");
+        // A runner that failed early may not have made the folder; its own failure says enough.
+        if (!keep || !fs::exists(pictures_)) return;
+        fs::copy(pictures_, keep,
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    }
 
     // Writes a script that links the device to the fake observer and lets maps flow.
     std::string linkScript(const std::string& tail) {
-        // The script sits beside the picture folder, not inside it, so it is never taken for a
-        // picture; the test deletes it itself.
-        const fs::path path = pictures_.string() + ".tavrin";
-        std::ofstream script(path);
+        std::ofstream script(script_);
         // Points the device at the fake observer, the map port, an unused command port and the
         // status sink, then connects, starts and blocks until the input `connected` is true,
         // before the caller's `tail` runs.
@@ -79,14 +96,29 @@
                << "set config MapWaitTime 20\n"
                << "connect\nstart\nwait input connected true 10000\n"
                << tail;
-        return path.string();
+        return script_.string();
+    }
+
+    // Starts feeding maps to the device on a thread of its own.
+    void startMaps() {
+        feeder_ = std::thread([this] { feedMaps(); });
+    }
+
+    // Ends the feed and waits for its thread; harmless when it has ended or never started.
+    void stopMaps() {
+        runnerDone_ = true;
+        if (feeder_.joinable()) feeder_.join();
     }
 
     // Sends a map every 20 ms once the device linked, until the runner ends.
     void feedMaps() {
-        // Runs on its own thread: if the device never links within 10 s, no maps are sent.
-        // Otherwise it sends until the main thread sets `runnerDone_`.
-        auto link = observer_.accept(10s);
+        // Runs on `feeder_`: if the device does not link within 10 s, no maps are sent.
+        // Otherwise it sends until the main thread sets `runnerDone_`. The wait for the link is
+        // cut into short turns, so a runner that ended before linking does not hold up the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto link = observer_.accept(100ms);
+        while (!link && !runnerDone_ && std::chrono::steady_clock::now() < deadline)
+            link = observer_.accept(100ms);
         if (!link) return;
         for (int step = 0; !runnerDone_; ++step) {
             mapSender_.sendTo(mapPort_, worldMap(step));
@@ -114,21 +146,23 @@
     DatagramPeer statusSink_;
     // Initialised in declaration order, after the peers above.
     std::uint16_t mapPort_ = freePort<boost::asio::ip::udp>();
+    // The script sits beside the picture folder, not inside it, so it is never taken for a
+    // picture; the destructor deletes both.
+    const fs::path script_ = pictures_.string() + ".tavrin";
     std::atomic<bool> runnerDone_{false};
+    // Uses the members above; joined by stopMaps() before they go.
+    std::thread feeder_;
 };
 
 TEST_F(DialogRunner, PicturesShowEveryPageWithTheLiveMap) {
     const std::string script = linkScript("run 1500\n");
     RunnerProcess runner({TAVRIN_HOST_EXE, "--gui", "--screenshot", pictures_.string(), "--script",
                           script});
-    std::thread observer([this] { feedMaps(); });
-    // `runnerDone_` is set only after the runner ends, so maps keep flowing for its whole run; the
-    // feeding thread is joined before any result is checked.
+    startMaps();
+    // The feed is stopped only after the runner ends, so maps keep flowing for its whole run; it
+    // is over before any result is checked.
     const int status = runner.finish(60s);
-    runnerDone_ = true;
-    observer.join();
-    // Removed before the assertions, so a failing one does not leave the script behind.
-    fs::remove(script);
+    stopMaps();
 
     ASSERT_EQ(status, 0) << runner.errorText();
     EXPECT_THAT(runner.remainingLines(), Contains(HasSubstr("log: Connected to observerd")));
@@ -143,10 +177,6 @@
     // The map page is checked by colour with a tolerance, not pixel by pixel.
     EXPECT_TRUE(hasColourNear(map, QColor(255, 0, 0)));
     EXPECT_TRUE(hasColourNear(map, QColor(128, 128, 255)));
-
-    // Copies the pictures out before the destructor deletes the folder.
-    if (const char* keep = std::getenv("TAVRIN_KEEP_PICTURES")) fs::copy(pictures_, keep,
-        fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
 struct BadStart {
